The backup-name test for file names full of percent signs covers just one situation: the file exists and number 2 is the next free one. It should also cover a file name that is still free, with and without a leftover numbered backup, and a gap in the taken numbers. A wrong name there could point a conversion at an existing backup, or add a number nobody needs.

The end of `backupNameKeepsTheFileName` creates the file at `base` and then makes a single call to `DatabaseConversion::getUnusedFilename`, expecting `base` followed by `2.backup`. Number 1 is presumably taken by a file created earlier in that test. The declared contract has two branches: the base path comes back when nothing exists there, otherwise the first free numbered name does. The single comparison reaches only the second branch, and only where the next number and the first free number are the same.

Take the class name `100%`, so that the file is `100%.db`. Today the test asks once and expects `100%.db2.backup`. An implementation that counts the existing backups, or takes the highest number plus one, gives that same answer. If `100%.db3.backup` exists too, the contract still wants `100%.db2.backup`, whereas highest plus one gives 4. Once 2 is also taken, the contract wants `100%.db4.backup`, whereas a search that stops at the first number above the old answer hands out 3, which already exists. The new lines compare both states, so each of these mistakes shows up.

The free-name branch needs a state in which `base` does not exist, so I give it its own slot, `freeFileNameIsKeptWithoutNumber`, with its own `TestEnvironment`. For `100%` it first expects `100%.db` with neither that file nor a backup created. It then creates `100%.db1.backup` and expects `100%.db` again, because a leftover backup does not occupy the file's own name. I could squeeze this into the existing test before the source file is created, but then a failure would be reported under a name that speaks of something else. The gap case does stay in the existing test, since it continues from the files already there.

The new slot takes its rows from `addNameRows`, as the neighbouring slots do, so the percent signs also pass through the branch that adds no number. That matters because the file is about text that looks like a placeholder, and a name returned without a number must come out untouched as well. The expected values are joined by plain concatenation, so a formatting mistake cannot hide on both sides of a comparison. Every file is opened under `QVERIFY` and closed before the next call, so a file system that refuses a name fails at that line and not in a misleading comparison.

The opening comment says that the third test needs only empty files. With a further test of that kind the sentence becomes false, so it has to speak of the other two. I expect all the new comparisons to hold with the program as it stands, because they follow from the contract declared for `getUnusedFilename`. They pin down existing behaviour and call for no change to the conversion code.

@@ -3,7 +3,7 @@
  * checks that they come out untouched. Each test runs once per row of addNameRows. Two of them use
  * School, which opens a database and creates classes and students, then provoke a real alert by
  * moving a student or pressing OK in the dialog. The text caught by the environment is compared
- * with one joined by plain concatenation. The third test needs only empty files.
+ * with one joined by plain concatenation. The other two tests need only empty files.
  */
 #include "ChooseStudent.h"
 #include "CurrentlySelected.h"
@@ -108,6 +108,8 @@
     void keptPedometerAlertShowsTheHolder();
     void backupNameKeepsTheFileName_data() { addNameRows(); }
     void backupNameKeepsTheFileName();
+    void freeFileNameIsKeptWithoutNumber_data() { addNameRows(); }
+    void freeFileNameIsKeptWithoutNumber();
 };
 
 // The moving student and Zed both hold pedometer 1, which works while they are in different
@@ -195,6 +197,31 @@
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.close();
     QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base + QStringLiteral("2.backup"));
+
+    // The first free number counts, not the one after the highest: with 3 taken as well, the
+    // answer is still 2. Once 2 is taken too, the search has to pass over 3.
+    QFile later(base + QStringLiteral("3.backup"));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.close();
+    QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base + QStringLiteral("2.backup"));
+    QFile gap(base + QStringLiteral("2.backup"));
+    QVERIFY(gap.open(QIODevice::WriteOnly));
+    gap.close();
+    QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base + QStringLiteral("4.backup"));
+}
+
+// Nothing lies under the file's own name here, so that name is free and gets no number.
+void UserTextTest::freeFileNameIsKeptWithoutNumber()
+{
+    QFETCH(QString, className);
+    TestEnvironment env;
+    const QString base = QDir(env.documents()).filePath(className + QStringLiteral(".db"));
+    QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base);
+    // A numbered backup left in the folder does not take the name itself.
+    QFile leftover(base + QStringLiteral("1.backup"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base);
 }
 
 QTEST_MAIN(UserTextTest)
